In sample_pupil, each domain's key and its item count are held apart and matched up only by position, so a later change could silently pair a domain with the wrong count. Keep the two facts together; the made-up pupil and its errors must stay the same.

sample_pupil reads every domain once before it builds any period and stores the results in two vectors, domain_keys and counts. The domain loop inside the period loop takes its bound from domain_keys.size(), reads the count as counts[di] and the key as domain_keys[di]. This is correct today because both vectors are filled in the same pass, but only the shared index connects them. Anyone who later skips or reorders a domain has to touch both vectors in step, and the compiler would not notice a slip.

I want one vector of a small struct that holds key and count, with the loop unpacking both at the top of its body. The struct can be local to the function, since it serves only this loop. A std::pair would also work, but first and second say less than named members. Reading the key and count inside the period loop would remove the vector altogether, but it would repeat the work for each period and lose the early failure that the comment above promises. The index di has to stay, because the scaled score depends on di % 3. I call the unpacked key domain_key to keep it distinct from the period's own key.

The order of evaluation needs care: key_text runs before item_count for each domain today, so a domain with both a bad key and a bad item list fails on the key. Braced initialisation evaluates its elements from left to right, so that order holds. Two domains with the same key still write to the same member, and both scaled scores still count towards sum.

For two domains "gm" with 13 items and "fm" with 11, the present code holds {"gm", "fm"} and {13, 11}; the new code holds {"gm", 13} and {"fm", 11}. At bosy both give 8 and 6 ticks, with scaled scores 10 and 11. A test should pin those values using domains of unequal length, so that a mismatched count would show.

@@ -139,12 +139,12 @@
 
     // Every domain's key and item count are read before any period is built, so a domain with a
     // bad item list fails the whole call at once.
-    std::vector<std::string> domain_keys;
-    std::vector<std::size_t> counts;
-    for (const Json& d : domains) {
-        domain_keys.push_back(key_text(member(d, "key")));
-        counts.push_back(item_count(d));
-    }
+    struct DomainItems {
+        std::string key;
+        std::size_t count;
+    };
+    std::vector<DomainItems> checklist;
+    for (const Json& d : domains) checklist.push_back({key_text(member(d, "key")), item_count(d)});
 
     bool first = true;
     for (const Json& period : periods) {
@@ -156,8 +156,8 @@
         Json items = Json::object();
         Json scores = Json::object();
         std::int64_t sum = 0;
-        for (std::size_t di = 0; di < domain_keys.size(); ++di) {
-            const std::size_t n = counts[di];
+        for (std::size_t di = 0; di < checklist.size(); ++di) {
+            const auto& [domain_key, n] = checklist[di];
             // For example, at bosy a 13-item domain gets 7.54, which is 8 ticks, and an 11-item
             // domain gets 6.38, which is 6.
             const std::int64_t k = rounded(static_cast<double>(n) * row.fraction);
@@ -167,8 +167,8 @@
             // Scaled scores cycle base-1, base, base+1 over the domains in order, held to 1..19.
             // At bosy the two sample domains get 10 and 11, so sumScaled is 21.
             const std::int64_t scaled = std::clamp<std::int64_t>(base + static_cast<std::int64_t>(di % 3) - 1, 1, 19);
-            items[domain_keys[di]] = std::move(ticks);
-            scores[domain_keys[di]] = Json{{"raw", k}, {"scaled", scaled}};
+            items[domain_key] = std::move(ticks);
+            scores[domain_key] = Json{{"raw", k}, {"scaled", scaled}};
             sum += scaled;
         }
         // Periods whose keys have the same text form share one member, and the later period
